The batch checks for certificates run as one long test on one shared request, so every step depends on the fields and rows the earlier steps left, and an early fatal failure hides the rest. Make each batch rule checkable on its own, keeping what is checked today. Also cover what is missing: career batches, the texts on the pages, issue days just before and after the usual one, a single named employee who has left or not yet joined, a stored date that is no date, an empty date mask, and a blank form's purpose and date line.

The test BatchIsEveryoneTheKindIsForOrNothing builds one CertificateRequest and carries it through every batch rule. It changes kind, empNo, issueDate and blank in turn, and it reuses the variable b for most of the results. The comment at the top of the file says so openly: each check depends on the fields set before it. That makes the test hard to read, because the meaning of a late check is the sum of all earlier assignments.

It also makes failures hard to read. The steps for the default kind and for Retirement use ASSERT_TRUE and ASSERT_EQ, and a fatal assertion leaves the function. If the retirement batch came back with three certificates instead of 2, the run would stop at ASSERT_EQ(b.certificates.size(), 2). The refusals, the day with nobody, the impossible date and the blank form would then go unchecked, although none of them has anything to do with that count.

Some lines exist only to undo earlier ones. The joining date of 0005 is emptied to provoke a refusal and then written back, so that the requests below do not meet it again. The request's empNo is cleared twice for the same reason. If the second clear were lost, the request for 1999-01-01 would still carry 0009, and the answer would probably be kCertificateUnknownEmployee instead of kCertificateNobody. The failure would then point at the wrong rule.

I therefore split the sequence into separate TEST_F cases on the same fixture. Google Test constructs a fresh fixture object and calls SetUp for each case, so a row changed in one case is not seen by the next. The statement that restores 0005 loses its purpose and can go. The check that 0005's missing date refuses the whole batch stays as it is.

The obvious alternative is a table of cases with a loop, which suits checks that differ only in their values. Here the checks differ in shape: some compare pages, some compare a message, one expects an exception and one looks at a blank page. A table would need optional columns for most of that, and a reader would have to work out which ones apply. Short cases with a telling name are easier to follow.

Two small helpers keep the split from repeating itself. requestForEveryone gives a request for kIssued with a purpose and leaves the kind at its default, so the first batch still proves what the default kind does. pages turns a batch into one text per certificate, the name and the end of the period, which is the same form the present loop builds in names. Because it keeps the order, comparing the list checks both the choice of employees and their order.

A refused batch has no certificates, so pages gives an empty list for it. Comparing that with an expected list of pages fails by itself, and the cases that only compare pages need no separate check of ok(). Where a case reads single certificates through first() or at(), I keep the fatal assertions in front, since indexing an empty list would end the program instead of reporting a failure.

The present batch checks look at names, period ends and, for the blank form, the company. They do not look at the word, the purpose or the date line of an issued page, so a batch that lost the purpose on its way to the certificates would still pass. The first case now checks on each page the word of Employment, the purpose 제출용, the date line 2026년 05월 15일 and the representative. A career batch follows, which must give the same pages with the word of Career.

The issue date gets a case of its own, because it decides who belongs to a batch. Take the default kind with 2026-05-16 instead of kIssued. 0002, whose last day is 2026-05-15, drops out, and 0004, who joins on 2026-05-16, comes in, so the pages are those of 0001, 0004 and 0005, each ending with 현재. For Retirement on 2026-05-14 the expected result is the single page of 0003. The present lines ask for neither day, so a comparison that is off by one day at these edges could slip through the batch checks.

A request with a number is today used only where it is refused: 0001 for a retirement and the unknown 0009. The useful opposite is missing. A career request for 0003 on kIssued should give one page ending 2026년 05월 14일, even though 0003 is not among those in service that day. The unknown number joins this case, and it now also checks that no certificate comes with the message.

Among the refusals I add 0004 on kIssued, a day before the joining date. The message has to carry the number and the name in front of kCertificateBeforeEntry, in the same form as the two refusals already checked. This step does not need the table changed, and it sits in the same case as the other refusals. Those steps still share one request, but they are about one rule, and each sets the fields it relies on.

A stored date that is no date is a different matter from a refusal. The declaration of issueCertificates says that it throws DataValueError as the reads do. With the joining date of 0001 set to 2010-13-02, the whole batch must throw instead of returning a message or leaving that employee out. I expect only the type of the exception here; the wording belongs to the check of the read itself.

For the dates that give nothing, 1999-01-01 and 2026-02-29 stay with their messages, and the empty mask joins them, because that is what an empty date field holds. The blank form gets its own impossible 2026-02-29 instead of inheriting one, so the point that its date is not examined stays proven. Since the request also carries a purpose, I check that the page shows neither a purpose nor a date line, and that it still has its word.

The price is that SetUp runs seven times for the batch rules instead of once, and each run makes a fresh workplace. That is acceptable for a handful of cases, and sharing the workplace between them would bring back the dependence I want to remove. The comment at the top has to change too, since it describes the step-by-step request. Nothing outside the tests is affected; what has to be pinned down is the behaviour the declarations already promise.

@@ -3,8 +3,8 @@
  * employees and issuer by CertificateStore, and issueCertificates, which applies both to a whole
  * request. The first tests need no database and pass employees built in memory. The
  * CertificateStoreTest fixture stores five employees whose dates lie around kIssued, with several
- * spellings of an empty leaving date. The batch test reuses one request and changes it step by
- * step, so each of its checks depends on the fields set before it.
+ * spellings of an empty leaving date. The batch tests take one rule each and start from a request
+ * and a store of their own, so none of them depends on what another has set.
  */
 #include "reports/CertificateBatch.h"
 #include "reports/CertificateData.h"
@@ -164,6 +164,26 @@
                "'800101-1234567', PosiNo = '99' where EmpNo = '0002'");
     }
 
+    // A request for everyone its kind is for, issued on kIssued. The kind stays at its default, so
+    // a test names the kind only when it is about another one.
+    static CertificateRequest requestForEveryone()
+    {
+        CertificateRequest request;
+        request.issueDate = kIssued;
+        request.purpose = QStringLiteral("제출용");
+        return request;
+    }
+
+    // One text per page, "name|end of the period", in the order of the batch. A refused batch has
+    // no page and so never equals a list of expected pages.
+    static QStringList pages(const CertificateBatch &b)
+    {
+        QStringList out;
+        for (const CertificateContent &c : b.certificates)
+            out << c.EmpName + "|" + c.periodEnd;
+        return out;
+    }
+
     // Keeps the order of the list, so comparing the numbers checks the sorting along with the
     // choice.
     static QStringList numbers(const QList<CertificateEmployee> &list)
@@ -223,22 +243,34 @@
     }
 }
 
-TEST_F(CertificateStoreTest, BatchIsEveryoneTheKindIsForOrNothing)
+TEST_F(CertificateStoreTest, BatchHasAPageForEveryoneTheKindIsFor)
 {
     // The kind is left at its default and empNo empty for the first run, which is then made for
     // the three employees inService lists.
-    CertificateRequest request;
-    request.issueDate = kIssued;
-    request.purpose = QStringLiteral("제출용");
+    CertificateRequest request = requestForEveryone();
 
     CertificateBatch b = issueCertificates(*w.dm, request);
     ASSERT_TRUE(b.ok()) << b.message.toStdString();
-    QStringList names;
-    for (const CertificateContent &c : b.certificates)
-        names << c.EmpName + "|" + c.periodEnd;
+    // What the request and the store give for all of them stands on each page.
+    for (const CertificateContent &c : b.certificates) {
+        SCOPED_TRACE(c.EmpName.toStdString());
+        EXPECT_EQ(c.word, certificateWord(CertificateKind::Employment));
+        EXPECT_EQ(c.purpose, "제출용");
+        EXPECT_EQ(c.dateLine, "2026년 05월 15일");
+        EXPECT_EQ(c.issuer.representative, "김대표");
+    }
     // 0002 gets his leaving date as the end of the period although he is listed as in service,
     // because that date has come on the issue date.
-    EXPECT_EQ(names, (QStringList{"김철수|현재", "이영희|2026년 05월 15일", "한가람|현재"}));
+    const QStringList serving{"김철수|현재", "이영희|2026년 05월 15일", "한가람|현재"};
+    EXPECT_EQ(pages(b), serving);
+
+    // Career certificates go to the same employees, under their own title word.
+    request.kind = CertificateKind::Career;
+    b = issueCertificates(*w.dm, request);
+    ASSERT_TRUE(b.ok()) << b.message.toStdString();
+    EXPECT_EQ(pages(b), serving);
+    for (const CertificateContent &c : b.certificates)
+        EXPECT_EQ(c.word, certificateWord(CertificateKind::Career));
 
     request.kind = CertificateKind::Retirement;
     b = issueCertificates(*w.dm, request);
@@ -246,10 +278,46 @@
     ASSERT_EQ(b.certificates.size(), 2);
     // The second of the two is 0003, who left the day before the issue date.
     EXPECT_EQ(b.certificates.at(1).periodEnd, "2026년 05월 14일");
-
+}
+
+TEST_F(CertificateStoreTest, TheIssueDateDecidesWhoIsInTheBatch)
+{
+    // One day after kIssued: 0002, whose last day was 2026-05-15, is gone, and 0004 joins.
+    CertificateRequest request = requestForEveryone();
+    request.issueDate = QStringLiteral("2026-05-16");
+    EXPECT_EQ(pages(issueCertificates(*w.dm, request)),
+              (QStringList{"김철수|현재", "정수진|현재", "한가람|현재"}));
+
+    // One day before it: only 0003 has left, on that very day.
+    request.kind = CertificateKind::Retirement;
+    request.issueDate = QStringLiteral("2026-05-14");
+    EXPECT_EQ(pages(issueCertificates(*w.dm, request)),
+              (QStringList{"최지훈|2026년 05월 14일"}));
+}
+
+TEST_F(CertificateStoreTest, ANumberAsksForThatEmployeeAlone)
+{
+    // 0003 left before kIssued and so is in no career batch of that day, but gets his certificate
+    // when he is named.
+    CertificateRequest request = requestForEveryone();
+    request.kind = CertificateKind::Career;
+    request.empNo = QStringLiteral("0003");
+    EXPECT_EQ(pages(issueCertificates(*w.dm, request)),
+              (QStringList{"최지훈|2026년 05월 14일"}));
+
+    request.empNo = QStringLiteral("0009");
+    const CertificateBatch unknown = issueCertificates(*w.dm, request);
+    EXPECT_EQ(unknown.message, kCertificateUnknownEmployee);
+    EXPECT_TRUE(unknown.certificates.isEmpty());
+}
+
+TEST_F(CertificateStoreTest, OneRefusalStopsTheBatchAndNamesTheEmployee)
+{
     // One employee's refusal is the batch's, naming him; nothing is issued.
+    CertificateRequest request = requestForEveryone();
+    request.kind = CertificateKind::Retirement;
     request.empNo = QStringLiteral("0001");
-    b = issueCertificates(*w.dm, request);
+    CertificateBatch b = issueCertificates(*w.dm, request);
     EXPECT_EQ(b.message, "사원 0001 김철수: " + kCertificateNotRetired);
     EXPECT_TRUE(b.certificates.isEmpty());
     // Clearing the number turns the request back from one employee to everyone the kind is for.
@@ -261,12 +329,23 @@
     b = issueCertificates(*w.dm, request);
     EXPECT_EQ(b.message, "사원 0005 한가람: " + kCertificateNoEntryDate);
     EXPECT_TRUE(b.certificates.isEmpty());
-    // Put back so that the requests below do not meet this refusal again.
-    w.exec("update SaWon set InDate = '2012-01-01' where EmpNo = '0005'");
-
-    request.empNo = QStringLiteral("0009");
-    EXPECT_EQ(issueCertificates(*w.dm, request).message, kCertificateUnknownEmployee);
-    request.empNo.clear();
+    // 0004 joins the day after kIssued: left out of the batch for everyone, refused when named.
+    request.empNo = QStringLiteral("0004");
+    b = issueCertificates(*w.dm, request);
+    EXPECT_EQ(b.message, "사원 0004 정수진: " + kCertificateBeforeEntry);
+    EXPECT_TRUE(b.certificates.isEmpty());
+}
+
+TEST_F(CertificateStoreTest, AStoredDateThatIsNoDateStopsTheBatch)
+{
+    // The error of the read comes through; the batch must not go on without 0001 in silence.
+    w.exec("update SaWon set InDate = '2010-13-02' where EmpNo = '0001'");
+    EXPECT_THROW(issueCertificates(*w.dm, requestForEveryone()), DataValueError);
+}
+
+TEST_F(CertificateStoreTest, BatchIsRefusedForADayWithNobodyOrNoDayAtAll)
+{
+    CertificateRequest request = requestForEveryone();
     // Earlier than the joining date of everyone stored, the first being 2010-03-02, so there is
     // nobody to certify.
     request.issueDate = QStringLiteral("1999-01-01");
@@ -274,15 +353,25 @@
     // Well formed, but 2026 is no leap year and has no 29 February.
     request.issueDate = QStringLiteral("2026-02-29");
     EXPECT_EQ(issueCertificates(*w.dm, request).message, kCertificateBadIssueDate);
-
-    // The blank form needs no employee and no date.
+    // The empty mask, which is what a date field holds when nothing was entered.
+    request.issueDate = QStringLiteral("    -  -  ");
+    EXPECT_EQ(issueCertificates(*w.dm, request).message, kCertificateBadIssueDate);
+}
+
+TEST_F(CertificateStoreTest, ABlankFormNeedsNoEmployeeAndNoDate)
+{
+    CertificateRequest request = requestForEveryone();
     request.blank = true;
-    // The request still carries the impossible 2026-02-29 that was refused just above, so this
-    // also shows that the date is not looked at for a blank form.
-    b = issueCertificates(*w.dm, request);
+    // An impossible day, to show that the date is not looked at for a blank form.
+    request.issueDate = QStringLiteral("2026-02-29");
+    const CertificateBatch b = issueCertificates(*w.dm, request);
     ASSERT_TRUE(b.ok());
     ASSERT_EQ(b.certificates.size(), 1);
     EXPECT_TRUE(b.certificates.first().EmpName.isEmpty());
+    // The request carries a purpose and a date, but a blank form prints neither.
+    EXPECT_TRUE(b.certificates.first().purpose.isEmpty());
+    EXPECT_TRUE(b.certificates.first().dateLine.isEmpty());
+    EXPECT_EQ(b.certificates.first().word, certificateWord(CertificateKind::Employment));
     EXPECT_EQ(b.certificates.first().issuer.company, "한빛상사");
 }
 
